The command-line export and production import throw away the totals they already have. After an export, only the file and delivery report paths are printed. An import that leaves records out returns status 3 and may name an error file, but gives no figures. Please let both commands accept `--resumo`, placed anywhere among the arguments. It should print the totals on standard output, one labelled value per line, whenever the production file was written or the import was committed. Operators and scripts could then check a run without opening other files. Without the option, output and exit statuses must stay the same.

Both engines return more than the commands print. `ResultadoExportacao` carries the attendance and action lines written, the sum of quantities and the header's control field. `ResultadoImportacaoProducao` carries the attendances and actions inserted, the new and updated patients, the attendances already in the database and the actions refused. `ComandoExportar` uses only `situacao`, `arquivo` and `protocolo` of its result, and `ComandoImportarProducao` reports `arquivoErros` and turns the situation into a status. The figures exist in memory and are lost when the command returns.

The import suffers most from this. Status 3 tells a script that something was left out, but one repeated attendance and a file that was almost entirely imported before look the same. The export has a similar gap in the `ProtocoloFalhou` case: the production file is in place, but the delivery report that would show its totals could not be written. That is when having the figures on the terminal is most useful.

I make this an option and do not print the totals every time. The present output consists of short labelled lines such as `ARQUIVO: ` and `PROTOCOLO: `, which scripts probably read, and extra lines could surprise a script that expects an exact text. With `--resumo` the extra lines appear only for someone who asked for them, and the default output keeps its content and order.

The option is taken out the way `--backup` already is, with `removeAll` on a copy of the arguments before they are counted. The flag can therefore stand before, between or after the positional arguments, and repeating it does no harm. `TiraOpcao` does not fit, because it takes an option that comes with a value. The export already has the copy in `args`. The import works directly on the constant `argumentos`, so it needs its own copy, and both its size check and the path it builds have to use that copy. If the path still came from `argumentos[0]`, putting `--resumo` first would make the command try to open a file called `--resumo`.

For the printing I use two overloads of one small function in the anonymous namespace, one for each result type. Of their totals, the two results share only the attendance and action counts, and those mean different things: lines written in one case, rows inserted in the other. A common structure would only hide that difference. Each overload writes to `SaidaCli()` in the `NAME: value` form, and the flush that each command already performs after its result lines covers the new ones too.

The totals must not suggest work that did not last. A failed import is rolled back, so any count left in its result would describe rows that are no longer there. I therefore print the import summary only for `Importada` and `ImportadaComRestricoes`. For the export the condition is the one that already decides whether `ARQUIVO: ` is printed, `Concluida` or `ProtocoloFalhou`. I give that condition a name so that the path and the totals cannot drift apart. A refused or failed run prints no totals, and its status stays 1.

Take an export named `AAUNID01.MAR` that writes 40 attendance lines and 95 action lines, with quantities adding up to 130. Today `AAUNID01.MAR` and a folder give the two path lines and status 0, while adding `--resumo` leaves three arguments and returns 2. With the new lines the same call prints both paths, then `ATENDIMENTOS: 40`, `AÇÕES: 95`, `SOMA DAS QUANTIDADES: 130` and the control field, and returns 0. If only the delivery report fails, the `PROTOCOLO: ` line is missing, the totals are still printed and the status is 1.

Now take an import that inserts 12 attendances, skips 3 that already exist and refuses 2 actions. Today it prints the error file's path and returns 3. With `--resumo` it also prints `ATENDIMENTOS INCLUÍDOS: 12`, `ATENDIMENTOS JÁ EXISTENTES: 3` and `AÇÕES NÃO PERMITIDAS: 2` among its six lines, and still returns 3. Zero counts are printed as well, so a script always finds the same six labels after a committed import. Calling the import with `--resumo` and no file becomes a usage error with status 2, because no argument remains once the option is taken out.

Tests should pin down the option in first and last position for both commands, the unchanged output without it, and the absence of totals after a rolled-back import. One test should force `ProtocoloFalhou` and expect the totals together with status 1. It still has to be checked that the engine fills the export counts before it tries to write the report. The field descriptions make this probable, since they speak of lines written.

No signature changes, since both commands keep their parameters and return type. The usage line of each command belongs to the command table in `main.cpp`, so whether its text should mention the new option is something to check there. The option works regardless of that text, because each command parses its own arguments.

@@ -55,13 +55,39 @@
     return true;
 }
 
+// The totals that --resumo asks for, one "NAME: value" a line like the other
+// results. Zeros are printed too, so that a script always finds the same lines.
+// The caller prints them only when the run left its work in place.
+
+// The export's: what the production file holds.
+void ImprimeResumo(const ResultadoExportacao &r)
+{
+    SaidaCli() << u"ATENDIMENTOS: "_s << r.atendimentos << u'\n'
+               << u"AÇÕES: "_s << r.acoes << u'\n'
+               << u"SOMA DAS QUANTIDADES: "_s << r.somaQuantidades << u'\n'
+               << u"CAMPO DE CONTROLE: "_s << r.campoControle << u'\n';
+}
+
+// The import's: what went into the database, then what was left out of it.
+void ImprimeResumo(const ResultadoImportacaoProducao &r)
+{
+    SaidaCli() << u"ATENDIMENTOS INCLUÍDOS: "_s << r.atendimentos << u'\n'
+               << u"AÇÕES INCLUÍDAS: "_s << r.acoes << u'\n'
+               << u"PACIENTES NOVOS: "_s << r.pacientesNovos << u'\n'
+               << u"PACIENTES ATUALIZADOS: "_s << r.pacientesAtualizados << u'\n'
+               << u"ATENDIMENTOS JÁ EXISTENTES: "_s << r.atendimentosExistentes << u'\n'
+               << u"AÇÕES NÃO PERMITIDAS: "_s << r.acoesRecusadas << u'\n';
+}
+
 } // namespace
 
 int ComandoExportar(TDMJUVO &dm, const QStringList &argumentos)
 {
     QStringList args = argumentos;
-    // --backup may stand anywhere; the two arguments left are NOME and PASTA, in that order.
+    // --backup and --resumo may stand anywhere; the two arguments left are NOME and PASTA, in
+    // that order.
     const bool backup = args.removeAll(u"--backup"_s) > 0;
+    const bool resumo = args.removeAll(u"--resumo"_s) > 0;
     if (args.size() != 2)
         return 2;
     if (!PodeExportar(dm))
@@ -88,10 +114,15 @@
     const ResultadoExportacao r = exportacao.Exporta(args[0], QDir(args[1]).absolutePath(), p);
     // With ProtocoloFalhou the file was still written, so its path is printed even though the
     // status is 1.
-    if (r.situacao == ResultadoExportacao::Concluida || r.situacao == ResultadoExportacao::ProtocoloFalhou)
+    const bool arquivoGravado = r.situacao == ResultadoExportacao::Concluida
+        || r.situacao == ResultadoExportacao::ProtocoloFalhou;
+    if (arquivoGravado)
         SaidaCli() << u"ARQUIVO: "_s << r.arquivo << u'\n';
     if (r.situacao == ResultadoExportacao::Concluida)
         SaidaCli() << u"PROTOCOLO: "_s << r.protocolo << u'\n';
+    // The totals go with the file: without the delivery report they are shown nowhere else.
+    if (resumo && arquivoGravado)
+        ImprimeResumo(r);
     SaidaCli().flush();
     return r.situacao == ResultadoExportacao::Concluida ? 0 : 1;
 }
@@ -135,7 +166,10 @@
 
 int ComandoImportarProducao(TDMJUVO &dm, const QStringList &argumentos)
 {
-    if (argumentos.size() != 1)
+    QStringList args = argumentos;
+    // --resumo may stand before or after the file.
+    const bool resumo = args.removeAll(u"--resumo"_s) > 0;
+    if (args.size() != 1)
         return 2;
     // The guard of the main window's item: a managing body and a current
     // competence.
@@ -152,7 +186,7 @@
     TDMImportacao importacao(dm);
     // The header is read first. A file that cannot be read stops with status 1 before anything is
     // imported.
-    const QString arquivo = QFileInfo(argumentos[0]).absoluteFilePath();
+    const QString arquivo = QFileInfo(args[0]).absoluteFilePath();
     const ArquivoProducaoLido lido = importacao.LeArquivo(arquivo);
     if (lido.situacao != ArquivoProducaoLido::Lido)
         return 1;
@@ -173,6 +207,11 @@
     // The error file is printed whenever the import names one, whatever its situation.
     if (!r.arquivoErros.isEmpty())
         SaidaCli() << u"ARQUIVO DE ERROS: "_s << r.arquivoErros << u'\n';
+    // Only a committed import has totals to show: a failed one was rolled back.
+    const bool confirmada = r.situacao == ResultadoImportacaoProducao::Importada
+        || r.situacao == ResultadoImportacaoProducao::ImportadaComRestricoes;
+    if (resumo && confirmada)
+        ImprimeResumo(r);
     SaidaCli().flush();
     // Status 3 sets an import with restrictions apart from a clean one (0) and from a failure (1);
     // 2 stays reserved for usage errors.
